The companion gives every page request of the online update the same fixed time, so a user on a slow connection cannot finish a large feed page however often the update is repeated. A script that would rather give up early has no say either.

Let the environment variable `BRENVIK3D_TIMEOUT` set the time for one request, in whole seconds from 1 to 600. Unset or empty, the present time and messages stay. Any other value should make the fetch fail with a message that names the variable and what it accepts. A request that exceeds a time set this way should report that time.

`SourceFetch::get` fills `timeoutMs` from `kTimeout` on every request, and nothing the user does can influence it. `kTimeout` is declared as 20000 milliseconds, and the plugin's interface says that this time covers the whole request, not just the connection or a silent stretch. The limit is therefore also a minimum speed: a page that needs longer than that to arrive is cut off even while its data is still flowing.

This matters because the program asks the feeds for large pages on purpose. The welfare lottery's whole feed can come as one reply of a few megabytes. At 100 KB per second, a reply of 4 MB takes about 40 seconds, so it exceeds 20 seconds every time. Running the update again does not help, because the next attempt asks for the same page under the same limit. The user only gets "等待超时", which is accurate but offers no way forward.

Raising `kTimeout` for everyone would be the smallest change, but I don't want it. It would make every user wait longer for a dead server in order to help the few with slow links, and it would do nothing for a script that wants a quick failure. Retrying after a time-out is no better, since it repeats a transfer that cannot fit. What differs between users is how long they are willing to wait, so the value should come from the user.

I choose an environment variable because the program already has one, `BRENVIK3D_HOME`, and because the fetcher can read it without any change to its constructor or to the code that creates it. A command-line option would have to be parsed elsewhere and passed in. `kTimeout` keeps its value and becomes the default, so any code that refers to it still compiles and still finds the same number.

The unit is whole seconds, since nobody needs to tune a page download in milliseconds. The lower bound is 1, because zero could easily be taken by the network library to mean no limit at all, and I don't want to depend on that. The upper bound is 600, which is ten minutes for one request. That is generous for a few megabytes, and it still ensures that a silent server cannot hold a run for hours. Converted to milliseconds, the largest value is 600000, which fits a `long` on any platform.

A bad value needs a decision. Falling back silently to the default would be easy, but a user who types "60s" would then see the old time-out and conclude that the variable has no effect. I prefer to refuse it: `get` returns a `SourceFailure` that names the variable, quotes the value and states the range, before any request goes to the plugin. The value is quoted through `shortQuote`, limited to 20 characters, so that a long or badly encoded value cannot spoil the message. An empty value counts as unset, because clearing a variable that way is common in shells.

For parsing I use `std::from_chars` and require it to consume the whole text. It ignores the locale, skips no leading blanks and reports overflow as an error, which makes the rule simple to state. "60" gives 60 seconds, while "60s", "1.5", " 60" and "+60" are refused. "-5" does parse as a number but then fails the lower bound, and "99999999999" fails as out of range for an `int`. A leading zero, as in "060", is harmless and means 60.

The limit belongs in `Handle`, next to the plugin and the session, and is read once when the `Handle` is created. All requests of one fetcher then share the same limit, and the environment is not consulted again in the middle of a run. Keeping it as an `expected` lets construction succeed with a bad value and leaves the report to `get`, which is where the failure to initialise is already reported. The existing checks come first, so a missing plugin or a session that could not be opened is still reported as it is today.

The time-out message needs some care. With the default limit I leave "等待超时" exactly as it is, because other code or tests probably look for that text. With a limit set by the user, `reasonOf` returns "等待超时，超过了设定的 60 秒" for a value of 60. This tells the user that the setting was in force and what it was, which helps when the variable was exported long ago and forgotten. The other outcomes in `reasonOf` do not depend on the time and keep their words.

Two inputs show the difference. With `BRENVIK3D_TIMEOUT=60`, the present code ignores the variable and passes 20000 as `timeoutMs`, so a transfer of 40 seconds ends in "等待超时"; afterwards it passes 60000 and the same transfer has time to finish. With `BRENVIK3D_TIMEOUT=abc`, the present code again passes 20000 and says nothing; afterwards the fetch fails with "环境变量 BRENVIK3D_TIMEOUT 的值“abc”无效，应为 1 到 600 的整数秒数". With the variable unset, both pass 20000.

A test should set the variable before it constructs the `SourceFetch`, since a later change has no effect on that object. Against a local server that accepts a request and never answers, a value of 1 should fail after about a second with the message that names 1 second. The values 0, 601, "60s" and "-5" should each fail without the server receiving a request. The bounds 1 and 600 should be accepted against a server that answers at once, and so should an empty value. The test must restore the environment afterwards, otherwise later cases inherit the limit.

One limitation remains: the default time-out message does not mention the variable, because I keep that text unchanged. Users have to learn of it from the documentation, so the manual probably deserves a line about it. The window loads its pages by a different route, so this setting concerns the companion's fetcher, and the documentation should say so.

@@ -6,7 +6,14 @@
 #include "Platform.h"
 #include "SystemError.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brenvik::cli {
 
@@ -45,13 +52,57 @@
     return 1;
 }
 
-std::string reasonOf(const BrenvikHttpReply& reply) {
+// The environment variable that sets the time of one request, in whole seconds, in place of
+// SourceFetch::kTimeout. A feed may answer with a few megabytes in one page, which a slow
+// connection does not load in the usual time; a script may rather want to give up sooner.
+constexpr const char* kTimeoutVariable = "BRENVIK3D_TIMEOUT";
+// The most it may ask for: a server that has gone silent must not hold the program for hours.
+constexpr int kMostTimeoutSeconds = 600;
+
+// How long one request may take.
+struct TimeLimit {
+    std::chrono::milliseconds length = SourceFetch::kTimeout;
+    bool chosen = false; // set by the user, who is then told the value when it runs out
+};
+
+// A whole number of seconds from 1 to kMostTimeoutSeconds, with nothing before or after it;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMostTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The limit that `value` of the variable asks for: the usual one when it is unset (null) or
+// empty, and for a value that is no such number the reason, rather than a limit the user did
+// not ask for.
+std::expected<TimeLimit, std::string> timeLimitOf(const char* value) {
+    if (!value || !*value)
+        return TimeLimit{};
+    const auto seconds = parseSeconds(value);
+    if (!seconds)
+        return std::unexpected("环境变量 " + std::string(kTimeoutVariable) + " 的值“" +
+                               shortQuote(value, 20) + "”无效，应为 1 到 " +
+                               std::to_string(kMostTimeoutSeconds) + " 的整数秒数");
+    return TimeLimit{*seconds, true};
+}
+
+std::string reasonOf(const BrenvikHttpReply& reply, const TimeLimit& limit) {
     switch (reply.outcome) {
     case HttpRefused:
         return "连接被拒绝";
     case HttpNoHost:
         return "找不到服务器";
     case HttpTimedOut:
+        if (limit.chosen) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.length);
+            return "等待超时，超过了设定的 " + std::to_string(seconds.count()) + " 秒";
+        }
         return "等待超时";
     case HttpTooManyRedirects:
         return "重定向次数过多";
@@ -66,10 +117,12 @@
 
 } // namespace
 
-// The plugin, and the one session of the run.
+// The plugin, the one session of the run, and the time each of its requests may take.
 struct SourceFetch::Handle {
     const BrenvikHttpPlugin* plugin = nullptr;
     void* session = nullptr;
+    // Read once, so that every request of the run has the same; a bad value is told by get().
+    const std::expected<TimeLimit, std::string> limit = timeLimitOf(std::getenv(kTimeoutVariable));
     ~Handle() {
         if (session)
             plugin->close(session);
@@ -92,6 +145,9 @@
         return std::unexpected(SourceFailure{plugin.error()});
     if (!m_handle || !m_handle->session)
         return std::unexpected(SourceFailure{"网络错误：无法初始化"});
+    if (!m_handle->limit)
+        return std::unexpected(SourceFailure{m_handle->limit.error()});
+    const TimeLimit& limit = *m_handle->limit;
     Download d;
     const std::string agent(kBrowserUserAgent);
     const BrenvikHttpRequest r{
@@ -99,7 +155,7 @@
         .redirectProtocols = request.url.starts_with("https:") ? "https" : "http,https",
         .userAgent = agent.c_str(),
         .referer = request.referer.empty() ? nullptr : request.referer.c_str(),
-        .timeoutMs = static_cast<long>(kTimeout.count()),
+        .timeoutMs = static_cast<long>(limit.length.count()),
         .maxRedirects = kMaxRedirects,
         // A declared length over the limit is refused before any of it is read.
         .maxBytes = static_cast<long long>(kMaxPageBytes),
@@ -111,7 +167,7 @@
     if (d.tooLarge)
         return std::unexpected(SourceFailure{"网页超过 16 MB"});
     if (reply.outcome != HttpDone)
-        return std::unexpected(SourceFailure{reasonOf(reply)});
+        return std::unexpected(SourceFailure{reasonOf(reply, limit)});
     const long status = reply.status;
     if (status >= 400)
         return std::unexpected(
